When a read wants an entry that the lookahead has not yet reached, it waits until the store has answered for every entry listed before it, even those that no read has asked for. The user is waiting at that moment, so this loses the time the lookahead should save. An entry that a read is waiting for should be looked up as soon as the lookup in progress ends, ahead of entries nobody wants yet. An awaited answer should also go to one read only: a second simultaneous read of the same entry should get nothing and ask the store itself.

The loop in `run` goes through `round->entries` strictly in the order in which the names were given. For each entry it checks `round->over`, calls `shared->ask(e.user)` without the mutex, and then records the answer under the mutex. `take` finds its entry and waits on `changed` until `it->done` or `round->over`. Nothing in `take` tells the worker that somebody is now waiting, so the worker keeps its order whatever the reads need.

Take a round for `a`, `b` and `c`, and a read of `c` that arrives while the store is being asked for `a`. Under the present lines the worker finishes `a`, asks for `b`, and only then asks for `c`. The read therefore sits through three lookups, although no read wants `b` yet. If each lookup takes 100 ms, that is up to 300 ms, whereas a direct question to the store would probably take about 100 ms. On a session bus the lookup is most of the cost of a key read, so in this case the lookahead can be slower than having none.

With the new lines, the read of `c` sets `wanted` on its entry before it waits. When the answer for `a` is recorded, the worker calls `next()`, which passes over the asked entry `a`, notes `b` as the first one left, and then returns `c` because that entry is wanted. The order of questions becomes `a`, `c`, `b`, and the read waits for two lookups at most. If no read is waiting, `next()` returns the first entry not yet asked for, so an undisturbed round still asks in the order given.

I considered letting `take` return `std::nullopt` for an entry that has not been asked for yet, so that the caller would ask the store itself. That gives up the answer even when the worker is about to start on it. It also puts a second question to the store beside the one in progress, and the worker would later ask for the same entry again, with nobody to use the result. One thread per entry would avoid the queue, but `start` promises to ask for the users one after another, and I want to keep that promise. Reordering inside the single worker keeps one lookup at a time within a round.

The mark that a read sets also has to settle who owns the answer. Today the search in `take` skips only entries with `taken` set, and `taken` is set after the wait. Two threads that read `a` while its lookup is running therefore both find the same entry, and both wake when it is done. The first one copies the secret and releases it. The second still sees `usable` and `ok`, and builds its answer from a secret that has already been released, which probably means an empty string returned as if it were a key.

The class promises that an answer serves one read, so I make finding the entry and marking it a single step, `claim()`, under the mutex that `take` already holds. In the example with two threads, the first read gets the key, and the second finds no unclaimed entry and gets `std::nullopt` at once. A caller already treats that result as the signal to ask the store. The same holds when the store's answer is an error: today both reads would get that error, and now the second one asks for itself. If the same name is listed twice in a round, two reads claim one entry each.

`wanted` cannot replace `taken`. A claimed entry may still be waiting for its answer, and `taken` records that a read has actually had it. If the two were merged, anything that relies on `taken` to know that a secret has been handed over would see it too early. So `taken` stays where it is set now, after the wait and the check of `usable`.

`asked` is separate from `done` because it records that an entry has been picked, not that it has been answered. The worker sets it in the same locked block in which it calls `next()`, so the choice always sees the current marks. The `Entry` pointer stays valid while the mutex is released for the lookup, because the vector gets its size in the constructor and I add nothing that resizes it. The check of `round->over` stays in front of the choice, so a dropped round asks for nothing further.

If several reads wait at once, `next()` serves them in list order rather than by arrival. A ticket number per read would give strict arrival order, but the lists are probably only a few names long, and every awaited entry already goes ahead of the unwanted ones. The comment on the wait in `take` needs to change too, since the store's time-out bounds each lookup and not the whole wait.

A test should use an `Ask` that records its argument and blocks on the first name. It starts `a`, `b`, `c`, lets a thread read `c`, then unblocks `a` and expects the recorded order `a`, `c`, `b`. A second test should run two simultaneous reads of one blocked entry and expect one key and one empty result. Neither test can observe directly that a reader has begun to wait, so both probably need a short pause before the store is unblocked.

@@ -64,6 +64,8 @@
 struct StoreLookahead::Round {
   struct Entry {
     std::string user;
+    bool wanted = false;  // a read waits for the answer, or has had it
+    bool asked = false;  // the store has been asked
     bool done = false;   // the store answered
     bool taken = false;  // a read has had the answer
     bool usable = false;  // a key held in its locked page, or the store's error
@@ -75,6 +77,28 @@
   std::vector<Entry> entries;
   std::chrono::steady_clock::time_point due;
   bool over = false;
+
+  // Both are called with the mutex held.
+  // The entry that a read of `user` may wait for, kept for that read alone; null when none is left.
+  Entry* claim(const std::string& user) {
+    for (auto& e : entries) {
+      if (e.user != user || e.wanted) continue;
+      e.wanted = true;
+      return &e;
+    }
+    return nullptr;
+  }
+  // The entry to ask the store for next: the first that a read waits for, else the first not
+  // asked for yet; null when the store has been asked for all of them.
+  Entry* next() {
+    Entry* first = nullptr;
+    for (auto& e : entries) {
+      if (e.asked) continue;
+      if (e.wanted) return &e;
+      if (!first) first = &e;
+    }
+    return first;
+  }
 };
 
 StoreLookahead::StoreLookahead(Ask ask, std::chrono::milliseconds fresh_for)
@@ -104,22 +128,26 @@
 }
 
 void StoreLookahead::run(std::shared_ptr<Shared> shared, std::shared_ptr<Round> round) {
-  for (auto& e : round->entries) {
+  while (true) {
+    Round::Entry* e = nullptr;
     {
       std::lock_guard lock(shared->mutex);
       if (round->over) break;
+      e = round->next();
+      if (!e) break;
+      e->asked = true;
     }
-    Answer answer = shared->ask(e.user);
+    Answer answer = shared->ask(e->user);
     std::lock_guard lock(shared->mutex);
     if (answer) {
-      e.ok = true;
-      e.usable = !round->over && e.secret.hold(*answer);
+      e->ok = true;
+      e->usable = !round->over && e->secret.hold(*answer);
       cleanse(*answer);
     } else {
-      e.usable = true;
-      e.error = std::move(answer.error());
+      e->usable = true;
+      e->error = std::move(answer.error());
     }
-    e.done = true;
+    e->done = true;
     shared->changed.notify_all();
     if (round->over) break;
   }
@@ -135,15 +163,15 @@
   std::unique_lock lock(shared_->mutex);
   auto round = shared_->current;
   if (!round || std::chrono::steady_clock::now() >= round->due) return std::nullopt;
-  auto it = std::find_if(round->entries.begin(), round->entries.end(),
-                         [&](const auto& e) { return e.user == user && !e.taken; });
-  if (it == round->entries.end()) return std::nullopt;
-  // The store's own time-out bounds this wait.
-  shared_->changed.wait(lock, [&] { return it->done || round->over; });
-  if (round->over || !it->usable) return std::nullopt;
-  it->taken = true;
-  std::optional<Answer> out = it->ok ? Answer(it->secret.text()) : Answer(std::unexpected(it->error));
-  it->secret.release();
+  Round::Entry* entry = round->claim(user);
+  if (!entry) return std::nullopt;
+  // At most the lookup on its way and those that other reads wait for come before this one; the
+  // store's own time-out bounds each of them.
+  shared_->changed.wait(lock, [&] { return entry->done || round->over; });
+  if (round->over || !entry->usable) return std::nullopt;
+  entry->taken = true;
+  std::optional<Answer> out = entry->ok ? Answer(entry->secret.text()) : Answer(std::unexpected(entry->error));
+  entry->secret.release();
   shared_->changed.notify_all();
   return out;
 }
